The append tests should show that the working database keeps what it had and receives whole clients. Today it starts empty in every case and only last names are compared. A lost or overwritten client of its own, an item filed under the wrong client or a garbled photo would therefore go unnoticed. The only damaged photo is the second client's.

The working database should hold a client with an item and photo before each append, and clients, items and photos should be compared afterwards. Damage to the first and to the last client's photo should be covered too.

The append promises two things about the working database: it keeps what it had, and it gains the clients copied before any damage is met. The present tests check little of the first promise. The constructor makes a fresh database at `dbPath` with `CreateAppraisalDatabase`, and the loop over the damage cases removes and remakes it the same way. Nobody is in it when the append runs, so there is nothing that could be lost.

The second promise is checked only by name. After each append, `lastNames()` is compared with `c.copied`, and the sound source is compared with the three names Adams, Brown and Clark. An append that copied the client rows and dropped every item would pass. So would one that stored the photo incomplete or attached an item to another client.

The source adds to the weakness. `makeSource` gives an item to client 2 only, and the photo damage falls on exactly that item. Adams, the one client copied before the damage, has no item at all, so in the damaged cases no item is ever copied successfully. Even a stricter comparison would find nothing to compare there.

I therefore start with the data. Each of the three source clients gets one item with its own description, date and photo, and the working database gets a client of its own, Young, with a brooch. Brown keeps the ring, the date 2024-01-02 and the photo bytes from seed 3, so the existing photo case keeps its meaning. The other photos use other seeds, so no two photos are alike.

Young matters for more than being kept. In a fresh file Young gets client id 1, which is also Adams's id in the source. The append is documented to give each client and everything below it new ids, so Adams must arrive under another id and the watch must follow him. With an empty target, the source id and the new id can coincide, and a forgotten renumbering stays hidden.

To detect that, I read the items through a `LEFT JOIN` to the clients and label each one with the last name of its client. Suppose the watch arrived with `numClient_Id` still 1. The present check would still see Adams in the list of names and pass. The new check would read a line beginning `Young|Watch` where it expects `Adams|Watch`, and fail. The left join also keeps an item whose client is missing, which then appears with an empty name instead of dropping out of the result.

The photos have to be compared by content, but 30000 bytes printed into a failed `EXPECT_EQ` would bury everything else. Each item is therefore turned into one line of client, description, date and the SHA-256 digest of the photo. The expected line is built by the same `itemLine` function from the bytes that `somePictureBytes` gives for the item's seed. Qt's `QCryptographicHash` does this, and its header is the one new include.

I considered `readTables` from the damage helpers, which already reads whole tables with stock SQLite. It keys rows by row id and returns every column, including the id columns that the append is meant to change. Comparing source and target that way would need a translation of ids in the test, and that translation would repeat the logic being tested. The join needs no knowledge of ids at all.

With an item for every client, the photo damage can move. The documented contract separates a failure of the source before its first client is copied, which is `DB204`, from a later failure, which is `DB32`. The present photo cases exercise only the second kind, with one client copied. Damage to Adams's photo should give `DB204` with nothing copied, and damage to Clark's photo should give `DB32` with Adams and Brown copied. I split `Damage::Photo` into three values, and the read-only variant stays with the second client's photo, as it is today.

The page to damage needs care. The present code takes `chain[chain.size() / 2]`, the middle of all overflow pages of `2Jewelry`, which is right while only one photo exists. `photoPages` returns the pages row by row, and the three photos have the same size, so each item owns an equal run. At 4096 bytes a page, a photo should take about seven overflow pages, or 21 for the three. The first photo's middle page is then at index 3, the second's at 10 and the last's at 17. The assertion that the chain is an exact multiple of the run fails the test if the pages ever stop dividing evenly among the photos, instead of letting it damage the wrong photo.

For the damaged second photo, the present lines expect the names to be just Adams. The new lines expect Young and Adams, with two items: the brooch under Young and the watch under Adams. The ring must be absent, because Brown's transaction failed while the photo was being copied. An item left behind without its client would now show up as an extra line, which the list of names could never reveal.

For the sound source, the message must still end in 3 although the working database then holds four clients. That number counts the clients copied, not the clients present, and a non-empty target makes the difference visible. The item check then expects four lines: the brooch, watch, ring and chain. In the cases where nothing is copied, the same check requires Young and the brooch to remain exactly as they were.

Both tests make the same comparison, so it goes into one function, `expectWorkingHolds`, which takes the names of the copied clients and derives the expected items from `kSourceItems`. The two insertions share `addClient`, which adds a client and an item with the id just given. `makeWorking` replaces both places that create the target, so the constructor and the loop cannot drift apart. These pieces stay local to the append tests, because the damage helpers serve other uses and know nothing of clients.

I compare rows and not the bytes of the working database file, even where nothing is copied. Opening a database or rolling a transaction back may legitimately touch the file, and the documentation promises its content, not its bytes. The one expectation that leans most on documentation is the `DB204` for the first client's photo, including that its message ends with the same cause as the other unreadable sources. That is probably so, since no client has been copied at that point, and it is the boundary most worth pinning down.

@@ -9,45 +9,92 @@
 #include "tests/data/DataFixture.h"
 #include "tests/twoprograms/ReadOnlyFile.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 using namespace test;
 
 namespace {
 
-enum class Damage { None, VersionPage, SchemaPage, Photo };
+enum class Damage { None, VersionPage, SchemaPage, FirstPhoto, SecondPhoto, LastPhoto };
+
+// A client with one item, whose photo is made from `seed`.
+struct Item {
+    const char* client;
+    const char* zip;
+    const char* desc;
+    const char* date;
+    int seed;
+
+    QByteArray photo() const { return somePictureBytes(30000, seed); }
+};
+
+// What the working database has before the append: its ids are those of the source's first
+// client and item, so a copy that kept the source's ids would show.
+const Item kOwnItem = {"Young", "900", "Brooch", "2023-05-06", 7};
+const Item kSourceItems[] = {
+    {"Adams", "100", "Watch", "2024-03-04", 4},
+    {"Brown", "200", "Ring", "2024-01-02", 3},
+    {"Clark", "300", "Chain", "2024-05-06", 5},
+};
+
+// An item as the tests compare it: its client, its texts and the digest of its photo.
+QString itemLine(const QString& client, const QString& desc, const QString& date,
+                 const QByteArray& photo) {
+    const QByteArray digest = QCryptographicHash::hash(photo, QCryptographicHash::Sha256).toHex();
+    return QStringList{client, desc, date, QString::fromLatin1(digest)}.join(QLatin1Char('|'));
+}
+
+QString itemLine(const Item& item) {
+    return itemLine(item.client, item.desc, item.date, item.photo());
+}
 
 class DamagedAppend : public DataFixture {
 protected:
     DamagedAppend() {
         DatabasePath = dbPath;
         AppraisalDbPath = dbPath;
-        data::CreateAppraisalDatabase(dbPath, 5);
+        makeWorking();
         source = programDir.file(QStringLiteral("stick/other.mdb"));
         QDir().mkpath(QFileInfo(source).absolutePath());
     }
     ~DamagedAppend() override { ChosenDbPath.clear(); }
 
-    // A current appraisal database with three clients; the second has an item whose photo lies
-    // on pages of its own. Then `damage`.
+    // Adds the client of `item` with that item to the database at `path`; the photo lies on
+    // pages of its own.
+    void addClient(const QString& path, const Item& item) {
+        const Raw raw(path, true);
+        const QByteArray client = "INSERT INTO \"1Clients\" (txtLast, txtZip) VALUES ('" +
+                                  QByteArray(item.client) + "', '" + item.zip + "')";
+        raw.exec(client.constData());
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(raw.db,
+                                     "INSERT INTO \"2Jewelry\" (numClient_Id, txtDesc, txtDate, "
+                                     "picPicture) VALUES (last_insert_rowid(), ?, ?, ?)",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
+        const QByteArray photo = item.photo();
+        sqlite3_bind_text(st, 1, item.desc, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, item.date, -1, SQLITE_STATIC);
+        sqlite3_bind_blob(st, 3, photo.constData(), int(photo.size()), SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_finalize(st);
+    }
+
+    // A fresh working database with a client of its own.
+    void makeWorking() {
+        QFile::remove(dbPath);
+        data::CreateAppraisalDatabase(dbPath, 5);
+        addClient(dbPath, kOwnItem);
+    }
+
+    // A current appraisal database with three clients, each with an item and its photo. Then
+    // `damage`.
     void makeSource(Damage damage) {
         QFile::remove(source);
         data::CreateAppraisalDatabase(source, 5);
-        {
-            const Raw raw(source, true);
-            raw.exec("INSERT INTO \"1Clients\" (txtLast, txtZip) VALUES ('Adams', '100'), "
-                     "('Brown', '200'), ('Clark', '300')");
-            sqlite3_stmt* st = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(raw.db,
-                                         "INSERT INTO \"2Jewelry\" (numClient_Id, txtDesc, "
-                                         "txtDate, picPicture) VALUES (2, 'Ring', '2024-01-02', ?)",
-                                         -1, &st, nullptr),
-                      SQLITE_OK);
-            const QByteArray photo = somePictureBytes(30000, 3);
-            sqlite3_bind_blob(st, 1, photo.constData(), int(photo.size()), SQLITE_STATIC);
-            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_finalize(st);
-        }
+        for (const Item& item : kSourceItems)
+            addClient(source, item);
         qint64 page = 0;
         for (const Page& p : pagesOf(source)) {
             if (damage == Damage::VersionPage && p.name == QLatin1String("0Parameter_Rec") &&
@@ -57,10 +104,15 @@
                 p.path == QLatin1String("/"))
                 page = p.number;
         }
-        if (damage == Damage::Photo) {
+        if (damage >= Damage::FirstPhoto) {
+            // The photos are of one size, so each has an equal run of the pages, in the order
+            // of the clients; the damage falls in the middle of one run.
             const auto chain = photoPages(source, QStringLiteral("2Jewelry"));
-            ASSERT_GE(chain.size(), size_t(4));
-            page = chain[chain.size() / 2];
+            const size_t run = chain.size() / std::size(kSourceItems);
+            ASSERT_GE(run, size_t(4));
+            ASSERT_EQ(chain.size(), run * std::size(kSourceItems));
+            const size_t item = size_t(damage) - size_t(Damage::FirstPhoto);
+            page = chain[item * run + run / 2];
         }
         if (damage == Damage::SchemaPage) {
             // The list of tables past the file's header.
@@ -99,6 +151,36 @@
             out << columnVariant(st, 0).toString();
         sqlite3_finalize(st);
         return out;
+    }
+
+    // The items of the working database in the order of their ids, each with its client.
+    QStringList itemLines() {
+        const Raw raw(dbPath);
+        QStringList out;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(raw.db,
+                           "SELECT c.txtLast, j.txtDesc, j.txtDate, j.picPicture "
+                           "FROM \"2Jewelry\" j LEFT JOIN \"1Clients\" c "
+                           "ON c.numClient_ID = j.numClient_Id ORDER BY j.rowid",
+                           -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out << itemLine(columnVariant(st, 0).toString(), columnVariant(st, 1).toString(),
+                            columnVariant(st, 2).toString(), columnVariant(st, 3).toByteArray());
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // The working database holds what it had and, after it, the clients `copied`, each with
+    // its item and photo as the source has them; nothing of any other client.
+    void expectWorkingHolds(const QStringList& copied) {
+        QStringList names{kOwnItem.client};
+        names += copied;
+        QStringList items{itemLine(kOwnItem)};
+        for (const Item& item : kSourceItems)
+            if (copied.contains(QLatin1String(item.client)))
+                items << itemLine(item);
+        EXPECT_EQ(lastNames(), names);
+        EXPECT_EQ(itemLines(), items);
     }
 
     QString source;
@@ -123,15 +205,16 @@
     } cases[] = {
         {"its version row's page", Damage::VersionPage, false, "DB204", {}},
         {"its list of tables", Damage::SchemaPage, false, "DB204", {}},
-        {"a photo", Damage::Photo, false, "DB32", {"Adams"}},
+        {"the first client's photo", Damage::FirstPhoto, false, "DB204", {}},
+        {"the second client's photo", Damage::SecondPhoto, false, "DB32", {"Adams"}},
+        {"the last client's photo", Damage::LastPhoto, false, "DB32", {"Adams", "Brown"}},
         {"its version row's page, read-only media", Damage::VersionPage, true, "DB204", {}},
         {"its list of tables, read-only media", Damage::SchemaPage, true, "DB204", {}},
-        {"a photo, read-only media", Damage::Photo, true, "DB32", {"Adams"}},
+        {"the second client's photo, read-only media", Damage::SecondPhoto, true, "DB32", {"Adams"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dbPath);
-        data::CreateAppraisalDatabase(dbPath, 5);
+        makeWorking();
         makeSource(c.damage);
         const QByteArray before = fileBytes(source);
         QStringList messages;
@@ -159,7 +242,7 @@
             EXPECT_FALSE(text.contains(sourceDamaged)) << "the working database was changed";
         }
         EXPECT_FALSE(text.contains(repairAdvice)) << "never a repair of the working database";
-        EXPECT_EQ(lastNames(), c.copied);
+        expectWorkingHolds(c.copied);
         EXPECT_EQ(fileBytes(source), before) << "the source is only read";
         EXPECT_FALSE(AppraisalDatabase.isOpen());
         EXPECT_FALSE(AppendSourceDatabase.isOpen());
@@ -177,5 +260,5 @@
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages.front().startsWith(QStringLiteral("DB14|")));
     EXPECT_TRUE(messages.front().endsWith(QStringLiteral("\r3")));
-    EXPECT_EQ(lastNames(), QStringList({"Adams", "Brown", "Clark"}));
-}
+    expectWorkingHolds({"Adams", "Brown", "Clark"});
+}
